The topology tests leave some boundary inputs unchecked. No test covers an affinity source that is present but empty, although that must mean "no processor allowed" and must not be confused with an absent source, which means "no restriction". Binding is tested only with the whole usable set and an empty set, and only without requesting the old affinity API. Please also cover empty sources, alone and combined, and binding to a single processor with the smallest fitting highest index. The binding checks, including refusal of an empty set, should hold for both API choices.

The binding test makes two calls on its worker thread: one with `cpus` and one with an empty set. Both pass `highest` and `false` for the last parameter of `bind_current_thread_to_cpus`. That parameter is `use_old_affinity_api`, so no call in the worker ever asks for the old API. The affinity record has a similar gap at its edge: its checks end with `process_affinity_cpus` reset and `{5}` as the only source, which is the ordinary one-source case with a non-empty set.

The empty source matters because `StartupAffinity` gives absence and emptiness opposite meanings. An absent optional means that no restriction was seen, while a present, empty set allows no processor at all. An implementation of `allowed_cpus()` that tested a source with `empty()` instead of asking whether it is present would turn "nothing allowed" into "everything allowed". The header promises that a lone present source is returned as it is, and that an intersection is present even when it is empty, so I can pin both down without assuming anything new.

For the record I add a separate test with fixed sets. With `process_affinity_cpus = CpuSet{}` and no other source, the expected result is a present, empty set. Adding `CpuSet{0, 2}` as the other source must leave the result empty. Resetting the empty source must then give `{0, 2}`, because absence lifts the restriction. Finally, emptying `cpu_set_masks_cpus` while the other source is absent checks the same rule from the other side, and setting both to empty covers the remaining combination.

I compare these results directly with `CpuSet{}` through `EXPECT_EQ`. An optional without a value never equals a contained value, so this comparison fails for `nullopt` as well as for a non-empty set, and one line checks both presence and emptiness. The assignments need some care: `a.process_affinity_cpus = {}` would make the optional absent, which is the very confusion under test. I therefore write `CpuSet{}` in full on the right-hand side.

For binding, I run the same group of calls for both values of `use_old_affinity_api`. According to the header, the old path on Windows works from the group of the lowest CPU, and an empty set has no lowest CPU. Refusing the empty set there therefore probably depends on a check that comes first. The header also describes group affinity as the fallback when processor-set masks are missing, so the refusal expected today already has to hold on that path on such systems. Expecting it when the flag is `true` is consistent with that.

The single-processor case uses `lowest` both as the only member of the set and as `highest_cpu`. Because `highest_cpu` sizes the processor-set records, this is the tightest size that still has room for the requested processor. An off-by-one error in that sizing could stay hidden while `highest` is well above the members of the set. I also try the empty set with a highest index of 0, so that its refusal is checked with the smallest possible size as well as with `highest`.

Take a machine where `cpus` is `{0, 1, 2, 3}` and `highest` is 3. Today the worker binds to all four with 3 and `false`, tries the empty set with 3 and `false`, and stops. With the new checks, each API choice gets four calls: the four processors with 3, `{0}` with 0, the empty set with 3, and the empty set with 0. That makes eight calls in total, of which four must succeed and four must be refused. If the process may use only `{6, 7}`, `lowest` is 6, so the single-processor call passes `{6}` with 6 and never asks for a forbidden processor.

I considered running all eight calls on one worker, but the second API choice would then start from a thread that the first had already restricted. A new worker per choice keeps the two apart, and the test runner still keeps its own affinity. The flags stay local to each iteration and are read only after `join()`. Dereferencing `cpus.begin()` is safe because `ASSERT_FALSE(cpus.empty())` comes directly before it. `SCOPED_TRACE` states which API choice a failed expectation belongs to.

I do not check where the worker actually runs after binding. The return value is what the header documents, and reading the affinity back through `get_process_affinity()` would rest on behaviour that I would first have to check on each system. The loop over `{false, true}` relies on `<initializer_list>`, so I include that header directly. The opening comment also gains a sentence on how binding is tested.

@@ -2,11 +2,13 @@
  * Checks the topology functions against the machine the tests run on, so the live tests assert
  * only general properties such as order and non-empty sets, and two of them skip when the system
  * reports nothing. The combination of affinity sources is tested with fixed sets instead.
+ * Binding is tried on the real processors, with and without the old affinity API requested.
  */
 #include "platform/memory/processor_topology.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,22 @@
     EXPECT_EQ(a.allowed_cpus(), (CpuSet{5}));
 }
 
+TEST(StartupAffinityRecord, AnEmptySourceAllowsNoProcessor) {
+    // An absent source is no restriction, but a present and empty one allows nothing. Comparing
+    // with CpuSet{} checks both that the result is present and that it is empty.
+    StartupAffinity a;
+    a.process_affinity_cpus = CpuSet{};
+    EXPECT_EQ(a.allowed_cpus(), CpuSet{});
+    a.cpu_set_masks_cpus = CpuSet{0, 2};
+    EXPECT_EQ(a.allowed_cpus(), CpuSet{});
+    a.process_affinity_cpus.reset();
+    EXPECT_EQ(a.allowed_cpus(), (CpuSet{0, 2}));
+    a.cpu_set_masks_cpus = CpuSet{};
+    EXPECT_EQ(a.allowed_cpus(), CpuSet{});
+    a.process_affinity_cpus = CpuSet{};
+    EXPECT_EQ(a.allowed_cpus(), CpuSet{});
+}
+
 TEST(ProcessorTopology, AThreadCanBeBoundToTheProcessorsItMayUse) {
     const StartupAffinity affinity = get_process_affinity();
     CpuSet cpus;
@@ -60,16 +78,26 @@
         highest = std::max(highest, c);
     }
     ASSERT_FALSE(cpus.empty());
-    bool bound = false, empty_refused = false;
-    // Binding happens on a separate thread, so the test runner keeps its own affinity. The flags
-    // are read only after join().
-    std::thread worker([&] {
-        bound = bind_current_thread_to_cpus(cpus, highest, false);
-        empty_refused = !bind_current_thread_to_cpus({}, highest, false);
-    });
-    worker.join();
-    EXPECT_TRUE(bound);
-    EXPECT_TRUE(empty_refused);
+    const CpuIndex lowest = *cpus.begin();
+    for (const bool use_old_api : {false, true}) {
+        SCOPED_TRACE(use_old_api ? "old affinity API requested" : "old affinity API not requested");
+        bool bound = false, lowest_bound = false;
+        bool empty_refused = false, empty_refused_at_zero = false;
+        // Binding happens on a separate thread, so the test runner keeps its own affinity. The
+        // flags are read only after join().
+        std::thread worker([&] {
+            bound = bind_current_thread_to_cpus(cpus, highest, use_old_api);
+            // One processor that is also the highest index: the tightest size that holds it.
+            lowest_bound = bind_current_thread_to_cpus(CpuSet{lowest}, lowest, use_old_api);
+            empty_refused = !bind_current_thread_to_cpus({}, highest, use_old_api);
+            empty_refused_at_zero = !bind_current_thread_to_cpus({}, 0, use_old_api);
+        });
+        worker.join();
+        EXPECT_TRUE(bound);
+        EXPECT_TRUE(lowest_bound);
+        EXPECT_TRUE(empty_refused);
+        EXPECT_TRUE(empty_refused_at_zero);
+    }
 }
 
 }  // namespace
